The UTF-8 tests check lossy text, white space, widths and case mapping, but a good part of the `utf8` interface goes unchecked. Nothing pins the lengths and validity flags of `decode_at`, the value of `valid_prefix`, the byte offsets of the code-point iterator, the bytes written by `append` and `encode`, `is_alphanumeric`, or the three ASCII case helpers. A wrong offset or an over-eager case fold could slip in unnoticed. Cover these functions with exact expectations, and have the random-bytes comparison with Python check the valid prefix too. Existing checks must stay as strict as they are.

The checks in place here look at the final text or at a yes-or-no answer. The table loop compares `decode_lossy(c.in)` with the expected output and `is_valid(c.in)` with whether input and output are equal. The iteration test collects code points and counts them. None of those expectations mentions a byte position, although positions are what `decode_at`, `valid_prefix` and `offset()` exist to report.

That gap matters because a position can be wrong while the text is right. `is_valid` only asks whether `valid_prefix` equals the size of the text, so for a text with a bad byte in the middle, any smaller result gives the same `false`. A `valid_prefix` that stopped one byte early, or one that counted half of a truncated sequence as valid, would satisfy the existing comparison.

The strongest check I can add is one of agreement. If I read a text through with `decode_at`, moving on by `len` each time, the steps must end exactly at the size of the text. The code points passed to `append` must spell what `decode_lossy` returns, and the last position reached before the first invalid step must equal `valid_prefix`. This ties four functions together without restating the decoding rules in the test. I put it in a helper, `expect_steps_agree`, because both the table and the random samples need it.

The helper has one trap: a `len` of zero would keep its loop running forever. The header promises at least one byte unless the position is at the end, and the loop only calls `decode_at` before the end, so I assert that promise at every step. The assertion leaves the helper at once, which turns a possible hang into an ordinary failure. The `valid` flag is also what separates a genuine U+FFFD in the input from a replacement, so the helper tracks the flag and never compares the code point to decide where the prefix ends.

Agreement alone is not enough, because functions that share an implementation can agree on a wrong answer. The Python comparison already supplies an independent opinion on the lossy text, and it can supply one on the prefix too. A strict decode in Python raises `UnicodeDecodeError`, whose `start` is the position of the first invalid sequence. When nothing is raised, the prefix is the whole length of the sample.

Take the sample with bytes 61 e2 82 62, which is an "a", a truncated three-byte sequence and a "b". Today the script prints `61efbfbd62` for it, and the test compares that with the hex of `decode_lossy`. With the prefix included the line becomes `1 61efbfbd62`, and the C++ side builds the same string from `valid_prefix`, a space and the hex. A prefix of 0 or 3 would then fail, whereas the present comparison has no place for it.

The empty sample deserves a thought, since the length comes from `next() % 12` and can be zero. The script now prints an empty line for it. With two arguments, `print` writes `0`, a space and an empty string, so the line is `0 ` with a trailing space. The C++ side concatenates `"0"`, `" "` and an empty hex string, which is identical. The line splitting by line feed needs no change.

I also want a few literal expectations that a person can read without running the helper in their head. For `decode_at`, the truncated sequence in the sample above, read at position 1, must give U+FFFD with length 2 and `valid` false, and position 3 must then give "b". The surrogate bytes ED A0 80 must give length 1, because A0 cannot follow ED. Starting at the second byte of a euro sign must give one invalid byte, and the three bytes of U+FFFD itself must come back as valid.

For `valid_prefix` the interesting values are those where the stop lies inside the text. `"a\xC3\xA9\xE2\x82"` has five bytes, and its prefix is 3: the truncated tail is left out whole. A real U+FFFD followed by a lone continuation byte also gives 3, which guards against treating the replacement character as an error by its value.

The iterator is easier. The text used by the iteration test has an "a", a two-byte letter, a stray byte and a four-byte emoji, so the offsets must be 0, 1, 3 and 4, and the end must be at 8. I write the loop with explicit iterators because a range loop hides `offset()`. The iterator only declares `operator==`, and the `!=` comes from the C++20 rewriting that the existing range loop relies on already. An empty text must begin at its end.

For `append` and `encode`, mistakes most plausibly sit where the encoded length changes, so I take both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add NUL, the top value 0x10FFFF, and the scalar values on either side of the surrogate range. The surrogates 0xD800 and 0xDFFF must become U+FFFD, as the header says. Values above 0x10FFFF are not described there, so I set no expectation for them. `append` also starts from a string that already holds "x", so a version that overwrote its target would fail.

The ASCII helpers promise that letters are lowered and every other byte is unchanged. There are only 256 byte values, so I check each of them through `ascii_lower`, `ascii_lower_in_place` and `ascii_iequal`. This covers the high bytes, where a signed `char` or a locale-dependent call could go wrong, and the neighbours of the alphabet. An accented capital must stay as it is, in contrast to `to_lower`.

Equality needs negative cases as well. `[` is 0x5B and `{` is 0x7B, so they differ by 0x20 exactly as the two cases of a letter do, and a comparison that merely ignored that bit would call them equal. The pair `@` and the backtick has the same property. I also include a prefix of a longer word, the Kelvin sign against "k", which full case folding would join, and texts with a NUL inside, where a C string comparison would stop too early. Each pair is checked in both orders.

`is_alphanumeric` is simply one property or the other, so the properties table needs no new rows: its expected value is `c.alpha || c.num`. Every expectation here follows from the header or from Python's decoder, and the comparisons already in place keep their force. The headers already included cover what the new checks call, so the include list stays as it is.

@@ -17,6 +17,27 @@
     std::string o;
     for (unsigned char c : s) { o += d[c >> 4]; o += d[c & 15]; }
     return o;
+}
+
+// Reads a text through with decode_at, one step after another: the steps
+// cover it, spell its lossy form and are valid up to valid_prefix.
+void expect_steps_agree(const std::string& text) {
+    SCOPED_TRACE(hex(text));
+    std::string spelled;
+    std::size_t pos = 0, prefix = 0;
+    bool valid = true;
+    while (pos < text.size()) {
+        const Decoded d = decode_at(text, pos);
+        ASSERT_GE(d.len, 1u);  // or the loop would never end
+        if (!d.valid) { EXPECT_EQ(d.cp, kReplacement); }
+        append(spelled, d.cp);
+        pos += d.len;
+        valid = valid && d.valid;
+        if (valid) prefix = pos;
+    }
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(spelled, decode_lossy(text));
+    EXPECT_EQ(prefix, valid_prefix(text));
 }
 
 struct LossyCase {
@@ -50,6 +71,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.in));
         EXPECT_EQ(decode_lossy(c.in), c.out);
         EXPECT_EQ(is_valid(c.in), c.in == c.out);
+        expect_steps_agree(c.in);
     }
 }
 
@@ -74,14 +96,21 @@
     auto r = vorlandmere::testing::run_python(
         "import sys\n"
         "for l in sys.stdin:\n"
-        "    print(bytes.fromhex(l.strip()).decode('utf-8','replace').encode('utf-8').hex())\n",
+        "    b = bytes.fromhex(l.strip())\n"
+        "    try:\n"
+        "        b.decode('utf-8')\n"
+        "        n = len(b)\n"
+        "    except UnicodeDecodeError as e:\n"
+        "        n = e.start\n"
+        "    print(n, b.decode('utf-8','replace').encode('utf-8').hex())\n",
         input);
     ASSERT_EQ(r.status, 0) << r.err;
     std::size_t pos = 0;
     for (const auto& s : samples) {
         auto nl = r.out.find('\n', pos);
         ASSERT_NE(nl, std::string::npos);
-        EXPECT_EQ(hex(decode_lossy(s)), r.out.substr(pos, nl - pos)) << hex(s);
+        EXPECT_EQ(std::to_string(valid_prefix(s)) + " " + hex(decode_lossy(s)), r.out.substr(pos, nl - pos)) << hex(s);
+        expect_steps_agree(s);
         pos = nl + 1;
     }
 }
@@ -91,6 +120,63 @@
     for (char32_t c : CodePoints("a\xC3\xA9\x80\xF0\x9F\x98\x80")) cps.push_back(c);
     EXPECT_EQ(cps, (std::vector<char32_t>{'a', 0xE9, kReplacement, 0x1F600}));
     EXPECT_EQ(count_code_points("a\xC3\xA9"), 2u);
+}
+
+// offset() is the byte a code point starts at, in the text as given.
+TEST(Utf8, CodePointOffsets) {
+    const CodePoints text("a\xC3\xA9\x80\xF0\x9F\x98\x80");
+    std::vector<std::size_t> offsets;
+    for (auto it = text.begin(); it != text.end(); ++it) offsets.push_back(it.offset());
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4}));
+    EXPECT_EQ(text.end().offset(), 8u);
+    EXPECT_TRUE(CodePoints("").begin() == CodePoints("").end());
+}
+
+TEST(Utf8, DecodeAtReportsLengthAndValidity) {
+    struct D { std::string text; std::size_t pos; char32_t cp; std::size_t len; bool valid; };
+    const D cases[] = {
+        {"a\xE2\x82" "b", 1, kReplacement, 2, false},  // a truncated sequence is one step
+        {"a\xE2\x82" "b", 3, 'b', 1, true},
+        {"\xED\xA0\x80", 0, kReplacement, 1, false},   // surrogate: A0 cannot follow ED
+        {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
+        {"\xE2\x82\xAC", 1, kReplacement, 1, false},   // from inside a character
+        {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+        {R, 0, kReplacement, 3, true},                 // U+FFFD itself is valid
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const Decoded d = decode_at(c.text, c.pos);
+        EXPECT_EQ(d.cp, c.cp);
+        EXPECT_EQ(d.len, c.len);
+        EXPECT_EQ(d.valid, c.valid);
+    }
+}
+
+TEST(Utf8, ValidPrefixStopsBeforeTheInvalidSequence) {
+    EXPECT_EQ(valid_prefix(""), 0u);
+    EXPECT_EQ(valid_prefix("ab\xFF" "cd"), 2u);
+    EXPECT_EQ(valid_prefix("a\xC3\xA9\xE2\x82"), 3u);  // the truncated sequence is left out whole
+    EXPECT_EQ(valid_prefix(R + "\x80"), 3u);
+}
+
+TEST(Utf8, EncodeAtTheLengthBoundaries) {
+    struct E { char32_t cp; std::string bytes; };
+    const E cases[] = {
+        {0x00, std::string("\x00", 1)}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},  {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},       {0xE000, "\xEE\x80\x80"},
+        {0xD800, R},                    {0xDFFF, R},  // surrogates
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(c.cp));
+        EXPECT_EQ(encode(c.cp), c.bytes);
+        std::string out = "x";
+        append(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);  // what was there stays
+        EXPECT_EQ(decode_at(c.bytes, 0).len, c.bytes.size());
+    }
 }
 
 TEST(Utf8, Properties) {
@@ -109,6 +195,7 @@
         EXPECT_EQ(is_white_space(c.cp), c.ws);
         EXPECT_EQ(is_alphabetic(c.cp), c.alpha);
         EXPECT_EQ(is_numeric(c.cp), c.num);
+        EXPECT_EQ(is_alphanumeric(c.cp), c.alpha || c.num);
     }
 }
 
@@ -160,6 +247,41 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(to_lower(in), want) << in;
 }
 
+// The 26 ASCII capitals change and no other byte does.
+TEST(Utf8, AsciiLowerEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string in(1, static_cast<char>(b));
+        const std::string want(1, static_cast<char>(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b));
+        EXPECT_EQ(ascii_lower(in), want);
+        std::string text = in;
+        ascii_lower_in_place(text);
+        EXPECT_EQ(text, want);
+        EXPECT_TRUE(ascii_iequal(in, want));
+    }
+    EXPECT_EQ(ascii_lower("\u00C9TAT 9"), "\u00C9tat 9");  // É is left to to_lower
+}
+
+TEST(Utf8, AsciiIequalFoldsOnlyAsciiLetters) {
+    const struct { std::string_view a, b; bool equal; } cases[] = {
+        {"Content-Type", "cONTENT-tYPE", true},
+        {"", "", true},
+        {"", "a", false},
+        {"abc", "abcd", false},
+        {"[", "{", false},            // 0x20 apart like the two cases of a letter
+        {"@", "`", false},
+        {"\u00C9", "\u00E9", false},  // É and é
+        {"k", "\u212A", false},       // Kelvin sign
+        {std::string_view("a\0B", 3), std::string_view("A\0b", 3), true},
+        {std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        EXPECT_EQ(ascii_iequal(c.a, c.b), c.equal);
+        EXPECT_EQ(ascii_iequal(c.b, c.a), c.equal);
+    }
+}
+
 TEST(Utf8, TruncateBytesKeepsCharacters) {
     EXPECT_EQ(truncate_bytes("sensores-politica", 15), "sensores-politi");
     EXPECT_EQ(truncate_bytes("abcdefghijklmn\xC3\xA9", 15), "abcdefghijklmn");
